When qor_memctrlpro_set_registers_2dstrided or qor_memctrlpro_set_registers_3dblocking is asked to enable a generator and one of its register writes is refused, the call returns -1, but the generator can still end up enabled with a half-written address pattern. It could then access the wrong memory. Please enable the generator only after its other registers have been written without error, and leave it disabled when such a write fails. Successful calls should end with the same register values and still return 0. It is acceptable that a generator that is already running pauses while it is reprogrammed.

Both set_registers calls pass the caller's addr_en straight into the inner qor_jorl_ call, together with the dimensions, strides and start addresses. The enable value is therefore just one more register in a group. The comment at the top of the file already says that one failing write does not stop the later ones, and that a -1 can come back after some registers were written. For most registers that is harmless, but for the enable it means that the generator may run on a mixture of new and old values.

Take a 2D call with nx 10, ny 10, nz 50, start_address 8 and addr_en 1, and a z_stride so large that one derived value does not fit its register. Under the present lines that write is refused with error 119 and the call returns -1, while the enable write of 1 is attempted as well and probably succeeds. The error handler runs only afterwards, inside qor_jorl_checked. If the handler aborts the program, nothing in this call has switched the generator off.

I want to split the work into two steps. The first step calls the same inner set_registers function with 0 in place of addr_en, so the pattern is written with the generator disabled. The second step calls the matching inner set_addr_en function with the caller's value, but only if the first step returned 0. In the example above, the first step returns -1, the value 1 is never sent, and the call still returns -1. With a z_stride of 1024 that fits, the first step returns 0, the second writes 1, and the call returns 0.

The obvious alternative is to keep the single call and write a 0 to the enable register after a failure. That does not work well here, because device calls return -1 at once while errors are pending on the handle, so the clean-up write would probably be refused for the very failure it is meant to handle. It would also leave a short time in which the generator runs on bad values. Clearing the error list first would hide the error from the caller's handler. Writing the enable last avoids all of this.

The decision is the same for both kinds of generator, so I put it in one static helper that takes the first step's result and a pointer to the right set_addr_en function. The two inner enable functions have identical signatures, so a small function pointer type covers them. The helper returns the first step's result unchanged when that step failed or when addr_en is 0, so a request to program a generator without enabling it makes no second write. Everything stays inside a single qor_jorl_checked call, so the handler still runs at most once per public call, after both steps.

A few edge cases need care. An addr_en that its register cannot hold is now refused in the second step instead of the first. The result is still -1, but the generator is left disabled with its pattern written. For nx = 4097 the first step returns -1 and no enable follows. If the dimension check comes before any write, which is probably so, a generator that was running before such a call simply keeps its old state.

There is one visible difference on success: a nonzero addr_en now causes two writes to the enable register, first 0 and then the caller's value. A generator that is already running therefore pauses during reprogramming. I think that is desirable, because it no longer runs while its pattern is changing, but the comments should say so. The general remark about failing writes remains true for the pattern registers, and the top comment needs to name the enable as the exception.

A test should program each kind of generator successfully and check the final registers, including an enable value such as 3 on the 3D generator. It should then force one pattern write to be refused with addr_en set to 1, and expect -1, the write's own error and an enable register of 0. A third case with addr_en 0 should confirm that the pattern is written and the generator stays off.

@@ -1,15 +1,33 @@
 /*
  * Forwards the legacy address-generator and interrupt-mask API to the qor_jorl_ layer. Builders
- * fill the descriptor's tables and return nothing. Each device call runs its inner qor_jorl_ call
+ * fill the descriptor's tables and return nothing. Each device call runs its inner qor_jorl_ work
  * to completion, writes included, and only then hands the result and the handle to
  * qor_jorl_checked, where pending errors reach the handler. A -1 can therefore come back after
  * some registers were already written, because one failing write does not stop the later ones.
+ * The enable is the exception: the two set_registers calls write the pattern with the generator
+ * disabled and enable it in a second step, which is left out when the first one failed.
  */
 #include "memory_controller.h"
 
 #include "error_handling.h"
 #include "error_handling_internal.h"
 #include "memory_controller_internal.h"
+
+/* The shape shared by the inner enable calls of the 2D and the 3D generators. */
+typedef int (*set_addr_en_fn)(qor_device_handle_t *device, const char *name, int addr_en,
+                              qor_fpga_t fpga);
+
+/* Second step of programming a generator. `programmed` is the result of the first step, which
+   wrote the registers with Addr_En 0. Writes the caller's addr_en when that step succeeded and
+   there is something to enable; otherwise returns `programmed` unchanged. */
+static int enable_if_programmed(qor_device_handle_t *device, const char *name, int programmed,
+                                int addr_en, qor_fpga_t fpga, set_addr_en_fn set_addr_en)
+{
+  if (programmed != 0 || addr_en == 0) {
+    return programmed;
+  }
+  return set_addr_en(device, name, addr_en, fpga);
+}
 
 void qor_init_memory_controller(qor_qorfile_t *qorfile)
 {
@@ -58,11 +76,13 @@
 {
   /* Example: nx = 4097 lies outside 1 to 4096 and gives -1. Because values are formed in 64 bits,
      a result too large for its register is refused by that write with error 119 rather than
-     wrapped. */
+     wrapped. The generator is then left disabled; one that was running pauses while its
+     registers are written. */
+  int programmed = qor_jorl_memctrlpro_set_registers_2dstrided(
+      device, name, nx, ny, nz, start_address, 0, z_stride, stride_mode, offset, fpga);
   return qor_jorl_checked(
-      device, qor_jorl_memctrlpro_set_registers_2dstrided(device, name, nx, ny, nz, start_address,
-                                                          addr_en, z_stride, stride_mode, offset,
-                                                          fpga));
+      device, enable_if_programmed(device, name, programmed, addr_en, fpga,
+                                   qor_jorl_memctrlpro_set_addr_en_2dstrided));
 }
 
 int qor_memctrlpro_set_addr_en_2dstrided(qor_device_handle_t *device, char *name, int addr_en,
@@ -76,9 +96,12 @@
                                             int addr_en, int bx, int by, int bz, int sx, int sy,
                                             int sz, int lx, int ly, int lz, qor_fpga_t fpga)
 {
+  /* Written with the generator disabled and enabled last, as for the 2D generators. */
+  int programmed = qor_jorl_memctrlpro_set_registers_3dblocking(
+      device, name, 0, bx, by, bz, sx, sy, sz, lx, ly, lz, fpga);
   return qor_jorl_checked(
-      device, qor_jorl_memctrlpro_set_registers_3dblocking(device, name, addr_en, bx, by, bz, sx,
-                                                           sy, sz, lx, ly, lz, fpga));
+      device, enable_if_programmed(device, name, programmed, addr_en, fpga,
+                                   qor_jorl_memctrlpro_set_addr_en_3dblocking));
 }
 
 int qor_memctrlpro_set_offset_3dblocking(qor_device_handle_t *device, char *name,
